The comparison with the reference can pass when it should fail. If the reference output reaches infinity, the allowed error becomes infinite too, so any output and any meter value is accepted. A very large finite peak can hide a NaN in the same way. Such runs must fail. When several differences are not finite, the failure should report the first such sample, not the last.

The test takes `peak` from the reference's samples and allows an error of `peak * 3.1623e-5f`. A difference that is not finite is stored as `1.0e30f`, on the assumption that this number is above any limit. The assumption breaks because the limit scales with `peak`, and the only check on `peak` is that it is greater than zero. An infinite reference sample passes that check and makes both limits infinite, so neither the audio comparison nor the meter comparison can fail.

Suppose one reference sample is infinity and the core gives 0.25 there. Today `peak` is infinity, `error` becomes `1.0e30f`, and `EXPECT_LE` compares that with infinity and passes. A finite but absurd peak has a similar effect: at 1e35 the limit is about 3.16e30, so a NaN from the core, recorded as `1.0e30f`, is also accepted. With the new check the first run stops because `peak` is not finite. In the second run the NaN counts as an infinite difference, which is above 3.16e30, so the comparison fails.

The reported position has a related fault. The condition `!(e <= error)` is true for every NaN, even after `error` already holds `1.0e30f`, so `worst` moves on to each later NaN. With NaNs from the core at samples 100 and 70000 and finite output elsewhere, the message names 70000, although 100 is where a search should start. If a non-finite difference is turned into infinity before it is compared, a plain `e > error` is enough: infinity is not greater than infinity, so `worst` stays at 100. For finite differences the two conditions agree, so ordinary failures report the same error and the same sample as before.

I put that conversion in one small function used by both the sample loop and the meter loop, because both carry the same `1.0e30f` rule and would otherwise need the same correction twice. A larger constant would only move the threshold, while infinity is above every finite limit. That alone is not enough when the limit itself is infinite, because infinity is less than or equal to infinity. The finite check on `peak` is therefore needed as well, and it has to be an `ASSERT` placed ahead of both comparisons, since neither means anything without a usable limit.

A NaN in the reference needs no separate check. `std::max (peak, ...)` keeps the old `peak` when its second argument is a NaN, and the difference at that sample becomes infinite, so the comparison fails against a finite limit. If the reference holds nothing but NaNs, `peak` stays at zero and the existing assertion catches it. The 90 dB tolerance does not change, so scenarios whose reference stays finite, which is probably all of them, keep their present verdict. The cases to pin down are an infinity in either core, a NaN beside a very large peak, and two NaNs in one run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -331,6 +332,15 @@
     return out;
 }
 
+// How far two values lie apart, infinite when the difference is a NaN. Infinity is above every
+// finite limit, and unlike a NaN it compares as larger than any ordinary difference, so a later
+// sample cannot replace it.
+float difference (float expected, float actual)
+{
+    const float e = std::abs (expected - actual);
+    return std::isfinite (e) ? e : std::numeric_limits<float>::infinity();
+}
+
 class TarrowReference : public ::testing::TestWithParam<int>
 {
 };
@@ -379,19 +389,20 @@
                 {
                     const auto& other = pair == &expected.left ? actual.left : actual.right;
                     peak = std::max (peak, std::abs ((*pair)[(size_t)i]));
-                    const float e = std::abs ((*pair)[(size_t)i] - other[(size_t)i]);
-                    // A NaN fails every comparison, so it enters here. It is stored as 1e30
-                    // because a NaN in error would let the next ordinary sample replace it and
-                    // hide the failure.
-                    if (!(e <= error)) // a NaN counts as the worst
+                    const float e = difference ((*pair)[(size_t)i], other[(size_t)i]);
+                    // The first of several infinite differences stays the worst.
+                    if (e > error)
                     {
-                        error = std::isfinite (e) ? e : 1.0e30f;
+                        error = e;
                         worst = i;
                     }
                 }
             // With a silent reference the limit below would be zero and its decibel figure would
-            // divide by zero.
+            // divide by zero. With an infinite one the limits would be infinite and accept anything.
             ASSERT_GT (peak, 0.0f);
+            ASSERT_TRUE (std::isfinite (peak))
+                << scenario.name << " at " << rate << " Hz on " << (noise ? "noise" : "impulses")
+                << ": the reference reaches infinity";
             // 3.1623e-5 is 10^(-90/20). With a reference peak of 0.5 the largest allowed
             // difference is about 1.58e-5, in either channel.
             EXPECT_LE (error, peak * 3.1623e-5f)
@@ -402,11 +413,7 @@
             ASSERT_EQ (actual.outputPeaks.size(), expected.outputPeaks.size());
             float meterError = 0.0f;
             for (size_t i = 0; i < expected.outputPeaks.size(); ++i)
-            {
-                const float e = std::abs (expected.outputPeaks[i] - actual.outputPeaks[i]);
-                // Keeps a NaN as 1e30, for the same reason as in the sample loop.
-                meterError = e <= meterError ? meterError : (std::isfinite (e) ? e : 1.0e30f);
-            }
+                meterError = std::max (meterError, difference (expected.outputPeaks[i], actual.outputPeaks[i]));
             // The limit is relative to the audio peak of the reference, not to the meters' own
             // values.
             EXPECT_LE (meterError, peak * 3.1623e-5f)
